Frame walks in the component registry count themselves in at the start and out at the end, but the count out is skipped when an exception leaves the loop, for instance when reporting a failed callback runs out of memory. From then on the gaps left by departed components are never closed, and the list keeps growing. Registration has a similar weakness: if growing the list fails, the component already counts as registered without being in it. Both should leave the registry consistent after such a failure, with the exception still reaching the caller and normal frames unchanged.

ForEach and RunStarts share the same frame. They call Compact, increment s.iterating, run the loop, decrement s.iterating and call Compact again. The last two steps are plain statements after the loop, so they run only when the loop finishes normally. Compact closes gaps only when no walk is running, which means that a count left too high switches it off for good.

Callbacks go through detail::InvokeGuarded, so an ordinary exception from Update or Start does not leave the loop. However, its catch block builds strings and calls Log::Exception, and nothing guards that work. If an allocation fails there, std::bad_alloc passes through ForEach or RunStarts. This is rare, but it happens exactly when memory is short, and a list that can no longer shrink is then the wrong result. Whether the program survives depends on who catches the exception above the frame phases, which still has to be checked. The registry should not be the part that makes recovery pointless.

Take A, B and C in slots 0, 1 and 2. During RunUpdate, B leaves and its slot becomes null, then C throws and the report throws as well. Today s.iterating stays at 1, the list stays A, null, C, and a component D that registers next gets slot 3. Every later walk raises the count from 1 to 2 and brings it back to 1, so the gap in slot 1 remains and each further departure adds another. With the new code the count returns to 0 while the exception passes, Compact leaves A and C in slots 0 and 1, and D gets slot 2.

I tie the end of the walk to a destructor, in a small class called WalkScope, because that covers normal completion and an exception with the same code. A try/catch around each loop that repeats the decrement and rethrows would also work, but it would duplicate the cleanup in both functions. Swallowing the exception inside the loop would be worse: it would hide a failure that reaches the caller today, and there may be no memory left to report it.

The order matters, because the count has to drop before the final Compact. If the class only decremented, the last Compact would need an extra block around each loop, and it would still be skipped on an exception. So WalkScope does both. Compact is a private member of ComponentRegistry and the header stays as it is, so the class receives Compact as a function pointer from the member functions, which may name it. Running Compact from a destructor during unwinding is acceptable because it only moves pointers and renumbers slots, neither of which throws.

Nested phases keep working because the counter is still a depth. If an inner phase starts from a callback, the depth is 2 and the inner destructor brings it to 1, so its Compact moves nothing under the outer loop. The outer InvokeGuarded catches an exception that leaves the inner phase, and when the outer loop ends, normally or because that report throws too, the outer destructor brings the depth to 0 and the gaps close there. In a walk without an exception, the calls to Compact and the changes to the count happen in the same order as today.

Register has a related fault. It stores S().list.size() in m_registryIndex first and calls push_back second. With three entries and a push_back that throws, the component keeps index 3 although the list ends at slot 2. The check at the top of Register then treats it as registered and returns, and the next component to join receives slot 3 too. If push_back comes first and the index is set to size() - 1 afterwards, a failure leaves kNotRegistered in place and a direct retry can succeed. On success the stored index is the same as before.

A test needs an allocation that fails on demand, probably through a replaced operator new. It should let the report of a throwing Update fail, check that the exception reaches the caller, and check that later phases still run the remaining components. For registration it should make the growth of the list fail and check that Count() is unchanged. Count() ignores null slots, so it cannot show whether gaps were closed; that part is better confirmed by watching the slots in a debugger.

@@ -2,7 +2,8 @@
  * Keeps one shared list of the components that get frame calls and walks it for the frame phases
  * and application events. A registered component stores its slot in m_registryIndex, so leaving
  * only nulls that slot and marks the list dirty. Compact closes the gaps when no walk is running,
- * since moving entries would make a running loop skip some. RunStarts has to run before a new
+ * since moving entries would make a running loop skip some. A WalkScope counts each walk, so an
+ * exception that leaves the loop still ends the walk. RunStarts has to run before a new
  * component gets updates, because the update phases pass over components whose m_started is still
  * false.
  */
@@ -32,12 +33,37 @@
     static auto* state = new RegistryState();
     return *state;
 }
+
+// One running walk. The destructor ends it whichever way the loop is left: when reporting a failed
+// callback throws in its turn, that exception passes through the loop, and a depth that stayed
+// above 0 would keep Compact from ever running again.
+class WalkScope {
+public:
+    // Compact is private to ComponentRegistry, so the member functions hand it in.
+    explicit WalkScope(void (*compact)()) : m_compact(compact) {
+        m_compact();
+        ++S().iterating;
+    }
+    ~WalkScope() {
+        --S().iterating;
+        // Safe while an exception is passing: it only moves pointers and renumbers slots.
+        m_compact();
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    void (*m_compact)();
+};
 }  // namespace
 
 void ComponentRegistry::Register(Component& c) {
     if (!c.m_receivesFrameCalls || c.m_registryIndex != kNotRegistered) return;
-    c.m_registryIndex = S().list.size();
-    S().list.push_back(&c);
+    auto& s = S();
+    // The slot is stored only once the entry exists: when push_back throws, c still counts as not
+    // registered and a later Register can try again.
+    s.list.push_back(&c);
+    c.m_registryIndex = s.list.size() - 1;
 }
 
 void ComponentRegistry::Unregister(Component& c) {
@@ -61,8 +87,7 @@
 template <typename F>
 void ComponentRegistry::ForEach(F&& f, bool requireStarted) {
     auto& s = S();
-    Compact();
-    ++s.iterating;
+    const WalkScope walk(&ComponentRegistry::Compact);
     const std::size_t count = s.list.size();  // components joining now wait for the next phase
     // The size is read again on each step because a callback may call Reset, which empties the
     // list.
@@ -71,14 +96,11 @@
         if (!c || (requireStarted && !c->m_started)) continue;
         f(*c);
     }
-    --s.iterating;
-    Compact();
 }
 
 void ComponentRegistry::RunStarts() {
     auto& s = S();
-    Compact();
-    ++s.iterating;
+    const WalkScope walk(&ComponentRegistry::Compact);
     // Components enabled by a Start are started in the same pass.
     for (std::size_t i = 0; i < s.list.size(); ++i) {
         Component* c = s.list[i];
@@ -88,8 +110,6 @@
         c->m_started = true;
         detail::InvokeGuarded(*c, "Start", [c] { c->Start(); });
     }
-    --s.iterating;
-    Compact();
 }
 
 void ComponentRegistry::RunFixedUpdate() {
